The code that reads the application image's sections repeats itself. The appended layout and the development layout each open their file with the same settings, close it by hand, and allocate and fill a section block with the same steps. The choice of heap for a section is made when its block is allocated, then assumed again wherever code2 and data2 are freed. Please bring each of these rules to a single place, so that a later change cannot reach one layout and miss the other. Loading must behave as it does today: same read order, same results, same heaps.

The image can be read in two ways. ReadAppendedImage opens the executable file, seeks to the image offset and reads the sections one after another, while ReadDevelopmentFile opens one file for one section. The layouts differ in where a section starts and how its size is known. Everything else is the same work, and it is written out twice.

The first duplicate is the opening of the file. Both functions call CreateFileA with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, compare the result with INVALID_HANDLE_VALUE, and later call CloseHandle themselves. Because the handle must be closed before the return, both carry a local ok: ReadAppendedImage threads it through the seek, the loop condition and the loop body, and ReadDevelopmentFile holds its read result in it across the close. The variable exists mostly to reach CloseHandle, and it hides a simple sequence of steps that each may fail.

The second duplicate is the filling of a section. ReadCountedSection and ReadDevelopmentFile both call AllocateSectionBlock with the section's size, check the pointer, and call ReadExactly for that many bytes. Only the source of the size differs: a 32-bit count in the first case, GetFileSize in the second. I want one function, ReadSectionBytes, that starts from a section whose size is already set, so that each caller is left with the part that is really its own.

The third repetition is about heaps. AllocateSectionBlock sends kCode1 to an executable heap and every other kind to the process heap, with the HeapAlloc call and its size rule written once per branch. The two places that free code2 and data2 then name GetProcessHeap directly. That is correct today, but it is a second statement of the allocator's decision: if data2 moved to another heap, its HeapFree would pass the wrong handle and nothing near it would say so. A SectionHeap function that maps a kind to its heap lets both allocation and release ask the same question.

For the file I choose a small scope-bound class, InputFile, over a plain helper that only wraps CreateFileA. A helper would remove the repeated arguments but leave the manual CloseHandle and therefore the ok variable. With a destructor that closes an open handle, both readers can return as soon as a step fails. The program's string header already has StringRef, which holds a string reference for a scope in the same manner, so the pattern is familiar here. Like StringRef, the class deletes its copy operations, because a copy would close the same handle twice.

I also consider merging the two readers into one function with a flag for the layout, and I reject it. One reader uses a single file and a seek, and the other uses a file per section with no count in front of the bytes. A merged function would need a branch at nearly every step, which is harder to follow than two short functions over shared helpers.

Take an appended section whose count is 100 when only 40 bytes remain in the file. Today ReadCountedSection allocates 100 bytes, ReadFile delivers 40, and since got must equal size the result is false. Then ok becomes false, the loop condition stops the loop, CloseHandle runs and ReadAppendedImage returns false. Under the new lines ReadSectionBytes makes the same allocation and gets the same 40 bytes, the loop returns false at once, and the destructor of InputFile closes the handle. No later section is attempted in either version.

An empty section is the other case worth tracing. With a size of 0, AllocateSectionBlock asks HeapAlloc for 1 byte, so the pointer is not null, and ReadExactly asks for 0 bytes and succeeds when got is 0. The section therefore counts as read, with size 0 and a valid block. The expression size ? size : 1 stays in AllocateSectionBlock, now written once, so both layouts keep accepting an empty section.

The open failure also needs care. CreateFileA reports it with INVALID_HANDLE_VALUE and not with null, so isOpen compares with that value and the destructor closes only when isOpen is true. A development file that does not exist still makes ReadDevelopmentFile return false before GetFileSize is called. In ReadAppendedImage the seek test turns from an equality stored in ok into an early return on inequality, which is the same comparison between the returned position and offset.

The executable heap keeps its present lifetime. codeHeap remains a static that is created on the first request for kCode1, and I keep the explicit null test, not an initialiser on the static, so that a failed HeapCreate is still tried again on the next request. Asking SectionHeap for kCode2 or kData2 returns the process heap before that test, so freeing those sections never creates the code heap. A read that fails after its allocation leaves the block allocated today, and I leave that as it is, since releasing it would be a separate change in behaviour.

The two HeapFree calls become FreeSectionBlock calls in the same positions. The block of code2 is still released directly after LinkImage and before linked is tested, so it goes back to the heap whether or not linking succeeds. The block of data2 is still released right after RelocateImageData. Nothing in the interface of RunLoadSequence changes, and a test fixture already calls it and keeps its boolean result, so that caller needs no attention.

Tests should pin down the outcomes and not the helpers. A complete image should load in each layout. An appended image cut short within a section should make RunLoadSequence return false, and so should a missing development file. It is also worth checking that a development file can be deleted or rewritten after a failed load, because that shows the handle is closed on the early return. An empty code2 or data2 section is a good extra case for the 1-byte allocation, although what linking makes of an empty section still has to be checked.

@@ -31,14 +31,22 @@
 const char* const kDevelopmentFiles[kSectionCount] = {
     "code1.dat", "code2.dat", "data1.dat", "data2.dat"};
 
-// code1 runs in place, so it lives in a heap whose pages may be executed.
+// The heap that holds a section of the given kind. code1 runs in place, so it
+// lives in a heap whose pages may be executed.
+HANDLE SectionHeap(SectionKind kind) {
+    static HANDLE codeHeap;
+    if (kind != kCode1) return GetProcessHeap();
+    if (!codeHeap) codeHeap = HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
+    return codeHeap;
+}
+
 uint8_t* AllocateSectionBlock(SectionKind kind, uint32_t size) {
-    static HANDLE codeHeap;
-    if (kind == kCode1) {
-        if (!codeHeap) codeHeap = HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
-        return static_cast<uint8_t*>(HeapAlloc(codeHeap, 0, size ? size : 1));
-    }
-    return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
+    return static_cast<uint8_t*>(HeapAlloc(SectionHeap(kind), 0, size ? size : 1));
+}
+
+// Returns a block to the heap that AllocateSectionBlock took it from.
+void FreeSectionBlock(SectionKind kind, uint8_t* block) {
+    HeapFree(SectionHeap(kind), 0, block);
 }
 
 bool ReadExactly(HANDLE file, void* buffer, uint32_t size) {
@@ -46,11 +54,30 @@
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
+// Holds an existing file open for reading for the span of a scope.
+class InputFile {
+public:
+    explicit InputFile(const char* path)
+        : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { if (isOpen()) CloseHandle(handle_); }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+private:
+    HANDLE handle_;
+};
+
+// Reads the bytes of a section whose size is already set into a new block.
+bool ReadSectionBytes(HANDLE file, SectionKind kind, Section* section) {
+    section->bytes = AllocateSectionBlock(kind, section->size);
+    return section->bytes && ReadExactly(file, section->bytes, section->size);
+}
+
 // Reads one section as its 32-bit count and that many bytes.
 bool ReadCountedSection(HANDLE file, SectionKind kind, Section* section) {
     if (!ReadExactly(file, &section->size, 4)) return false;
-    section->bytes = AllocateSectionBlock(kind, section->size);
-    return section->bytes && ReadExactly(file, section->bytes, section->size);
+    return ReadSectionBytes(file, kind, section);
 }
 
 // The shipped layout: the sections follow each other from the image offset
@@ -58,24 +85,19 @@
 bool ReadAppendedImage(uint32_t offset, Section sections[]) {
     char path[512];
     if (!GetModuleFileNameA(gInstance, path, sizeof path)) return false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
-    for (int kind = kCode1; ok && kind < kSectionCount; kind++)
-        ok = ReadCountedSection(file, static_cast<SectionKind>(kind), &sections[kind]);
-    CloseHandle(file);
-    return ok;
+    InputFile file(path);
+    if (!file.isOpen()) return false;
+    if (SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) return false;
+    for (int kind = kCode1; kind < kSectionCount; kind++)
+        if (!ReadCountedSection(file.get(), static_cast<SectionKind>(kind), &sections[kind])) return false;
+    return true;
 }
 
 bool ReadDevelopmentFile(SectionKind kind, Section* section) {
-    HANDLE file = CreateFileA(kDevelopmentFiles[kind], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    section->size = GetFileSize(file, nullptr);
-    section->bytes = AllocateSectionBlock(kind, section->size);
-    bool ok = section->bytes && ReadExactly(file, section->bytes, section->size);
-    CloseHandle(file);
-    return ok;
+    InputFile file(kDevelopmentFiles[kind]);
+    if (!file.isOpen()) return false;
+    section->size = GetFileSize(file.get(), nullptr);
+    return ReadSectionBytes(file.get(), kind, section);
 }
 
 // The development layout: one file per section in the working folder.
@@ -147,13 +169,13 @@
 
     StringObject* failure = nullptr;
     bool linked = LinkImage(sections[kCode2].bytes, sections[kCode2].size, &failure);
-    HeapFree(GetProcessHeap(), 0, sections[kCode2].bytes);
+    FreeSectionBlock(kCode2, sections[kCode2].bytes);
     if (!linked) {
         ShowLoadFailure(failure);
         return false;
     }
     RelocateImageData(sections[kData2].bytes, sections[kData2].size);
-    HeapFree(GetProcessHeap(), 0, sections[kData2].bytes);
+    FreeSectionBlock(kData2, sections[kData2].bytes);
 
     EntryRoutine entry = FindEntryRoutine();
     if (!entry) {
